The soundfont subset test compares rendered sound for one case only: a three-key violin chord at velocity 100 on channel 0. The drum preset is checked for presence but never heard, and neither are the piano, soft notes, keys far from the middle, or a program change while notes still ring. A subset that lost a drum or velocity zone could pass. Please extend the test so that these cases are compared sample for sample with the whole soundfont, and so that every unchosen program in banks 0 and 128 is confirmed absent.

The heart of this test is that a synthesiser reading a soundfont through a SoundFontSubset must sound exactly like one reading the whole file. Today that claim rests on a single render. `play` takes only a program number, changes the program on channel 0, strikes keys 60, 64 and 67 at velocity 100 and returns one second of audio. The test calls it with program 40 alone.

That leaves most of what a subset contains unheard. The test checks `part.has(128, 0)`, so the drum preset is known to exist, and it checks `part.has(0, 0)` for the piano. Existing is a weak property, though. A preset can be present in the list while some of the zones it points to are missing or lead to the wrong sample, and `has` cannot tell the difference.

Soundfont instruments are divided into zones by key and often by velocity as well. A chord on three neighbouring keys at one velocity probably reaches only a few of them. If the rebuilt preset data dropped a zone for low keys, or one used only for soft notes, the violin chord would still match. A drum kit is the extreme case, because nearly every key may have a sound of its own.

The cause of the gap is the helper. The channel, the keys and the velocity are literals inside `play`, so a test cannot ask for a drum hit at all. Playing program 0 through the present `play` sounds the piano, because channel 0 is melodic. The drum bank is reached on MIDI channel 10, which FluidSynth counts as channel 9.

So I describe what a channel plays with a small struct, `Part`: channel, program, keys and a velocity that defaults to 100. `play` then accepts a vector of these. The version that takes a program number stays as a one-line overload, which passes channel 0 and keys 60, 64 and 67. The existing chord comparison therefore keeps its call and its meaning.

As a concrete example, `play(40)` today sends a program change to 40 on channel 0 and three note-ons at velocity 100, then renders 44100 frames into two buffers and returns 88200 samples. With the new code the same call builds `Part{0, 40, {60, 64, 67}}` and sends exactly those events in the same order. For the drums, `Part{drumChannel, 0, {36, 38, 42, 49}}` sends a program change to 0 and four note-ons on channel 9, which the present `play` has no way to express.

I considered adding optional channel and velocity parameters to `play` instead. That would cover a lone drum hit, but not a violin over drums, where two channels must start before the same render. I also considered driving a complete MIDI file through FluidSynth's player, which is closer to how FluidMusic works. That would bring in timing and player lifetime, and a mismatch would be harder to trace to a preset. Direct note-ons keep the failure close to its cause.

The comparisons use the same selection as the existing test, melodic programs 0 and 40 and drum program 0. I stay with these because the three presets are already confirmed present. Choosing others, such as an additional drum kit, would make the result depend on what the installed soundfont happens to offer. The header also says that every tune's set includes program 0, so this is a realistic selection.

The new cases are the piano at keys 21, 60 and 108, the piano and the violin at velocity 30, the violin at keys 55, 76 and 96, the drum kit, and the violin chord over two drums. Each case gets its own pair of synthesisers. Otherwise a note from one case would still ring in the next and could hide a silent render. Loading the soundfont more often costs some time, but each failure then belongs to the case named in its message.

A separate test keeps one pair of synthesisers and changes the program between renders: violin, piano, drum, then violin again. The synth setting `synth.dynamic-sample-loading` is meant to load a preset's samples when that preset is chosen, so this sequence covers samples that are needed later in the life of a synth. Here the earlier notes are left ringing on purpose. Both synthesisers get the same events, so their tails must match too.

Exact equality remains the right check, because the existing comparison already demands it and both sides render the same events with the same settings. A tolerance would only allow a slightly wrong generator to slip through. Equality alone can be satisfied by two silent buffers, however, so every comparison also needs a lower bound on the loudest sample.

The violin chord keeps its bound of 0.05. That bound is too strict for notes at velocity 30, since attenuation by velocity is steep: the soft notes may legitimately stay well below it. The new comparisons therefore require only more than 0.001, which still separates sound from silence. The loop that finds the largest magnitude moves into a helper named `peak`, so that the three tests share it, and I include `<algorithm>` because the helper uses `std::max`.

The check for absent presets is also narrow. It looks only at bank 0 program 41 and bank 128 program 40. If the synth wrongly offered bank 0 program 50, neither of those two lines would notice. `presetCount()` is the subset's own figure and not what the synthesiser found in the file. A loop over programs 0 to 127 settles it: in bank 0 only 0 and 40 may be present, and in bank 128 only 0. It includes both of the old neighbours, so no check is lost, and for program 50 it expects `has` to be false and names the number if it is not.

What the tests should pin down is then clear: the same samples from the subset and the whole soundfont for low, high and soft notes, for drums, for two channels together and after program changes, and no unchosen program in the two banks. The new tests skip when no soundfont is installed, as the others do. The comment at the top of the file should mention the wider comparison, and nothing outside this test has to change.

@@ -3,8 +3,9 @@
  * and building a soundfont subset that holds only those presets. Tunes are assembled in memory
  * from raw track bytes. The soundfont tests run against the installed General MIDI soundfont and
  * are skipped when there is none. A Synth loads the same file either whole or through the subset
- * loader, so presets and rendered samples can be compared between the two. Damaged copies written
- * to a temporary folder must give no subset.
+ * loader, so presets and rendered samples can be compared between the two: on melodic channels and
+ * the drum channel, over low, high and soft notes, and after program changes. Damaged copies
+ * written to a temporary folder must give no subset.
  */
 #include "audio/MidiPrograms.h"
 #include "audio/SdlMusicPlayer.h"
@@ -17,6 +18,7 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -42,6 +44,28 @@
     for (const QByteArray &track : tracks)
         bytes += "MTrk" + bigEndian(quint32(track.size()), 4) + track;
     return bytes;
+}
+
+// MIDI channel 10, which FluidSynth counts from 0; its programs come from bank 128.
+constexpr int drumChannel = 9;
+
+// What one channel plays: a program, and the keys struck together on it.
+struct Part
+{
+    int channel;
+    int program;
+    std::vector<int> keys;
+    int velocity = 100;
+};
+
+// The largest magnitude among `samples`. Two silent renders compare equal, so a comparison of
+// sounds also asks for a peak above some small value.
+float peak(const std::vector<float> &samples)
+{
+    float loudest = 0;
+    for (float sample : samples)
+        loudest = std::max(loudest, std::abs(sample));
+    return loudest;
 }
 
 // A synthesiser like the music's, without a device; its soundfont read through `subset` when given.
@@ -80,15 +104,20 @@
         fluid_sfont_t *sfont = fluid_synth_get_sfont_by_id(synth, font);
         return sfont && fluid_sfont_get_preset(sfont, bank, program);
     }
-    // A chord on `program`, one second of it.
-    std::vector<float> play(int program)
-    {
-        // Renders 44100 frames of channel 0 after a three-key chord at velocity 100. Left and
-        // right are written with stride 1 into separate buffers, then right is appended to left,
-        // so the result holds 88200 samples and a comparison covers both channels.
-        fluid_synth_program_change(synth, 0, program);
-        for (int key : {60, 64, 67})
-            fluid_synth_noteon(synth, 0, key, 100);
+    // A chord on `program`, one second of it: three keys on channel 0 at velocity 100.
+    std::vector<float> play(int program) { return play({Part{0, program, {60, 64, 67}}}); }
+    // One second of `parts`, all their keys struck at its start. No key is released, so notes of
+    // an earlier call may still ring in it.
+    std::vector<float> play(const std::vector<Part> &parts)
+    {
+        // Renders 44100 frames after the note-ons. Left and right are written with stride 1 into
+        // separate buffers, then right is appended to left, so the result holds 88200 samples and
+        // a comparison covers both sides.
+        for (const Part &part : parts) {
+            fluid_synth_program_change(synth, part.channel, part.program);
+            for (int key : part.keys)
+                fluid_synth_noteon(synth, part.channel, key, part.velocity);
+        }
         std::vector<float> left(44100), right(44100);
         fluid_synth_write_float(synth, 44100, left.data(), 0, 1, right.data(), 0, 1);
         left.insert(left.end(), right.begin(), right.end());
@@ -177,19 +206,77 @@
         QVERIFY(part.has(0, 40));
         QVERIFY(part.has(0, 0));
         QVERIFY(part.has(128, 0));
-        // Neighbours of the chosen presets, in both banks, must be absent from the subset.
-        QVERIFY(!part.has(0, 41));
-        QVERIFY(!part.has(128, 40));
+        // Of all the programs in both banks, the synth may find the chosen ones only.
+        for (int program = 0; program < 128; ++program) {
+            const QByteArray number = QByteArray::number(program);
+            const bool melodic = program == 0 || program == 40;
+            const bool drums = program == 0;
+            QVERIFY2(part.has(0, program) == melodic, number.constData());
+            QVERIFY2(part.has(128, program) == drums, number.constData());
+        }
         const std::vector<float> heard = part.play(40);
         // Requires sample-for-sample equality: the subset must reproduce the preset's sound
         // exactly, not only approximately.
         QVERIFY(heard == whole.play(40));
-        float loudest = 0;
-        for (float sample : heard)
-            loudest = std::max(loudest, std::abs(sample));
         // Guards against two silent renders comparing equal: some sample must exceed 0.05 in
         // magnitude.
-        QVERIFY(loudest > 0.05f);
+        QVERIFY(peak(heard) > 0.05f);
+    }
+
+    // An instrument has zones for ranges of keys and velocities, and a drum kit a sound for nearly
+    // every key: those away from the middle chord must be in the subset as well.
+    void aSubsetSoundsTheSameOnOtherKeysVelocitiesAndDrums()
+    {
+        if (m_soundFont.isEmpty())
+            QSKIP("no General MIDI soundfont installed");
+        auto subset = std::make_shared<const SoundFontSubset>(SoundFontSubset::make(m_soundFont, MidiPrograms{{0, 40}, {0}}));
+        QVERIFY(!subset->isNull());
+        const QList<std::pair<const char *, std::vector<Part>>> cases{
+            {"piano from end to end", {Part{0, 0, {21, 60, 108}}}},
+            {"piano played softly", {Part{0, 0, {48, 60, 72}, 30}}},
+            {"violin from low to high", {Part{0, 40, {55, 76, 96}}}},
+            {"violin played softly", {Part{0, 40, {60, 64, 67}, 30}}},
+            {"drum kit", {Part{drumChannel, 0, {36, 38, 42, 49}}}},
+            {"violin over drums", {Part{0, 40, {60, 64, 67}}, Part{drumChannel, 0, {36, 42}}}},
+        };
+        for (const auto &[name, parts] : cases) {
+            // New synthesisers for each case, so that no note of an earlier one rings in it.
+            Synth whole(m_soundFont, nullptr);
+            Synth part(m_soundFont, subset);
+            QVERIFY2(whole.font != FLUID_FAILED, name);
+            QVERIFY2(part.font != FLUID_FAILED, name);
+            const std::vector<float> expected = whole.play(parts);
+            const std::vector<float> heard = part.play(parts);
+            QVERIFY2(heard == expected, name);
+            // Soft notes are far below the chord's 0.05; this only tells sound from silence.
+            QVERIFY2(peak(heard) > 0.001f, name);
+        }
+    }
+
+    // Samples are loaded when a program is chosen, so also long after the soundfont itself. The
+    // notes before each change ring on, in both synthesisers alike.
+    void aSubsetSoundsTheSameAfterProgramChanges()
+    {
+        if (m_soundFont.isEmpty())
+            QSKIP("no General MIDI soundfont installed");
+        auto subset = std::make_shared<const SoundFontSubset>(SoundFontSubset::make(m_soundFont, MidiPrograms{{0, 40}, {0}}));
+        QVERIFY(!subset->isNull());
+        Synth whole(m_soundFont, nullptr);
+        Synth part(m_soundFont, subset);
+        QVERIFY(whole.font != FLUID_FAILED);
+        QVERIFY(part.font != FLUID_FAILED);
+        const QList<std::pair<const char *, std::vector<Part>>> changes{
+            {"violin first", {Part{0, 40, {60, 64, 67}}}},
+            {"then piano", {Part{0, 0, {48, 55}}}},
+            {"then a drum", {Part{drumChannel, 0, {38}}}},
+            {"violin again", {Part{0, 40, {72}}}},
+        };
+        for (const auto &[name, parts] : changes) {
+            const std::vector<float> expected = whole.play(parts);
+            const std::vector<float> heard = part.play(parts);
+            QVERIFY2(heard == expected, name);
+            QVERIFY2(peak(heard) > 0.001f, name);
+        }
     }
 
     // A file that is no soundfont, or one damaged in its preset data, gives no subset (and the
